The built-in base grids repeat themselves in ways that can drift apart. For the three-cell and one-cell grids, the number of edges is typed by hand twice, although the edge table already determines it, so adding or dropping a row means correcting both numbers. The three-cell and four-cell grids each spell out the same closing sequence, and the four-cell grid handles its end edges in a separate branch. Please simplify these builders so that each table alone determines its edge count and the shared steps are written once. The grids they produce must stay exactly the same.

The three-cell and one-cell grids each fill a local `edges` table and then copy it with a loop whose bound is a literal: 10 for the first, 4 for the second. The next line passes the same literal to `set_counts`. The table has no declared length, so the compiler already knows how many rows it holds, but nothing ties the two typed numbers to it. Three facts have to agree, and only the programmer's care keeps them in agreement.

The failure would be quiet. If someone adds an eleventh row to the three-cell table and forgets the numbers, the loop still stops at `e <= 10` and `set_counts(3, 10)` still reports ten edges, so the new row is ignored. If a row is dropped instead, the loop reads `edges[9]` past the end of a nine-row table. Neither mistake has to produce a compile error. Both numbers are right today, so this is about removing a trap and not about correcting a wrong grid.

I let a small function template take the table by reference to an array, so that `N` is deduced from the table. `set_edge_rows` writes rows 0 to `N - 1` as edges 1 to `N` and returns `N`, which goes straight into the count. For the present tables that gives 10 and 4, the same values as now. Using `std::size` at each call site would also work, but it would leave the loop duplicated and the count still to be passed separately, so I prefer one function that does both.

The second repetition is the ending. The three-cell and four-cell builders both call `set_counts`, then `cell_geometry`, then `build_edge_lists`. I put that sequence into `finish_grid` and keep the order. The counts have to come first because `cell_geometry` works on the active cells and edges, and the edge lists have to be ready when the builder returns because the boundary conditions walk them next. The comment that says so moves to the helper, where it covers both builders.

The one-cell grid must not use `finish_grid`. It never calls `cell_geometry` today, because its area is assigned by hand and a computed area would overwrite that value. I considered a flag on the helper to skip the geometry, but a boolean argument for a single exception is harder to read than two direct calls. So that builder keeps `set_counts` and `build_edge_lists`, takes its count from the table, and gets a short comment explaining why it differs.

The third awkward spot is the loop over the vertical edges of the four-cell grid. It branches on `i == 1 || i == 5`, then picks cell 1 or 4 with a second test of `i`, and writes nearly the same row in both branches. The general rule is that edge `i` lies between cells `i - 1` and `i`, and at either end of the row one of those cells does not exist. Clamping the pair to the range 1 to 4 states this directly: an edge is an end edge exactly when both sides clamp to the same cell.

Working through values confirms it. For `i = 1`, `x` is -1 and the present code writes cells 1 and 1, boundary true, type 2. The new expressions give `max(0, 1) = 1` and `min(1, 4) = 1`, so `end` is true and the type is 2. For `i = 3`, `x` is 1 and the present code writes cells 2 and 3, false, type 0; the clamps give 2 and 3, so `end` is false and the type is 0. For `i = 5`, both sides give 4, again a boundary edge of type 2.

Callers invoke these builders without arguments and keep doing so, since the new helpers stay in the unnamed namespace. A test should pin down the edge counts 10, 4 and 13, the cells and types of the four-cell grid's vertical edges 1, 3 and 5, and the hand-set area of the one-cell grid. That last check would catch anyone who later routes the one-cell builder through `finish_grid` for the sake of symmetry.

@@ -102,12 +102,28 @@
     lfather(c) = false;
 }
 
+// Writes a whole edge table as edges 1..N and returns N, so that the edge count of a grid comes
+// from its table.
+template <int N>
+int set_edge_rows(const EdgeRow (&rows)[N]) {
+    for (int e = 1; e <= N; ++e) set_edge_row(e, rows[e - 1]);
+    return N;
+}
+
 // Zero parent counts mean drop_parents and rebuild_split_list find no parent slots.
 void set_counts(int ncell, int nedge) {
     grid.ncell = ncell;
     grid.nedge = nedge;
     grid.nfather = 0;
     grid.nmother = 0;
+}
+
+// The last step of a builder whose cell areas follow from its edges. The boundary conditions walk
+// the edge lists right after this.
+void finish_grid(int ncell, int nedge) {
+    set_counts(ncell, nedge);
+    cell_geometry();
+    build_edge_lists();
 }
 
 }  // namespace
@@ -126,11 +142,7 @@
         {0, 0, 1, 0, 2, 3, false, 0},   {1, -1, 1, 0, 3, 3, true, 1}, {0, -1, 1, -1, 3, 3, true, 1},
         {0, -1, 0, 0, 3, 3, true, 1},
     };
-    for (int e = 1; e <= 10; ++e) set_edge_row(e, edges[e - 1]);
-    set_counts(3, 10);
-    // The boundary conditions walk the edge lists right after this.
-    cell_geometry();
-    build_edge_lists();
+    finish_grid(3, set_edge_rows(edges));
 }
 
 void grid_one_cell() {
@@ -142,8 +154,8 @@
         {0, 0, 0, 1, 1, 1, true, 2},
         {0, 0, 1, 0, 1, 1, true, 1},
     };
-    for (int e = 1; e <= 4; ++e) set_edge_row(e, edges[e - 1]);
-    set_counts(1, 4);
+    // Not finish_grid: cell_geometry would overwrite the area set by hand above.
+    set_counts(1, set_edge_rows(edges));
     build_edge_lists();
 }
 
@@ -154,12 +166,11 @@
     for (int i = 1; i <= 5; ++i) {
         // i = 1 gives x = -1, i = 5 gives x = 3.
         double x = -2.0 + i;
-        if (i == 1 || i == 5) {
-            int c = (i == 1) ? 1 : 4;
-            set_edge_row(i, {x, 0, x, 1, c, c, true, 2});
-        } else {
-            set_edge_row(i, {x, 0, x, 1, i - 1, i, false, 0});  // east edge of cell i-1, west of i
-        }
+        // East edge of cell i-1, west edge of cell i. At either end of the row one of the two is
+        // missing, and the clamped numbers name the end cell on both sides.
+        int left = std::max(i - 1, 1), right = std::min(i, 4);
+        bool end = left == right;
+        set_edge_row(i, {x, 0, x, 1, left, right, end, end ? 2 : 0});
     }
     for (int c = 1; c <= 4; ++c) {
         double x0 = -2.0 + c;
@@ -169,9 +180,7 @@
         // three-cell grid.
         set_cell_row(c, x0 + 0.5, 0.5, c + 1, 9 + c, c, 5 + c);
     }
-    set_counts(4, 13);
-    cell_geometry();
-    build_edge_lists();
+    finish_grid(4, 13);
 }
 
 // With an axis, T sums y squared along each edge, and the signs follow the edge directions. For a
